When one of the skin's pictures cannot be created, because its size comes out empty or the memory for it is not available, the painter still tries to draw on it. All that is left is an empty result and general complaints about an unusable painter, and nothing says which picture was meant. Wanted is one clear warning per failed picture that names it, gives its pixel size and tells an empty size from a failed allocation, with no drawing attempted afterwards. This applies to window pictures, masks, slider thumbs and application icons. Pictures that can be created must look as they do today.

The four functions that produce pictures, RenderWindow, RenderMask, RenderThumb and RenderAppIcon, all begin the same way. They construct a QImage, fill it and open a QPainter on it. None of them asks whether the image exists. QImage does not throw when it fails: for a width or height below 1, or when the pixel buffer cannot be allocated, it becomes a null image. Filling a null image does nothing, and a QPainter opened on one never becomes active.

The functions then continue with calls such as scale and setRenderHint on that inactive painter. Qt answers calls of this kind with its own warnings about a painter that is not active. Those describe the symptom, and they contain neither the picture nor the requested size. For a window the noise is probably worst, because the background callback and every button would draw through the same dead painter.

An empty size is easy to reach from the arguments. RenderThumb multiplies an 18 by 18 square by scale, and QSize rounds each product, so a scale of 0.02 turns 0.36 into 0 and asks for a 0 by 0 image. Today RenderThumb(false, 0.02) fills nothing, runs its drawing calls against an inactive painter and returns a null image. With the check it prints "Cannot paint slider thumb at 0 x 0 pixels: the size is empty" once and returns the null image before a painter is constructed. RenderThumb(false, 1) asks for 18 by 18 pixels in both cases and goes on to draw as before.

I want one helper, NewPicture, in the anonymous namespace, which constructs the image, reports a failure and otherwise fills it. The alternative is a separate isNull check with its own message in each function, but four copies of the wording would soon drift apart. The helper takes a description of the picture, since only the calling function knows what it is painting. For windows and masks that description includes window.prefix, which picture names begin with, so the warning can be matched to the output. The two thumb variants and the two icon variants get different descriptions as well.

The message separates two causes because they call for different remedies. If size.isEmpty() is true, the layout or the scale is wrong. If the size has pixels and the image is still null, the request is too large or memory is short. Printing the width and height helps in both cases, because for windows and thumbs it is the scaled size, which the caller never computes itself. A WindowSpec whose size was never set reports -1 x -1 for its mask, which also points at the layout.

I keep the null image as the failure result instead of throwing an exception. The functions already return a null image in this situation, and the tool's main program folds the success of saving into a running ok flag. Saving a null QImage returns false, so that path keeps working and simply gains an explanation. An exception would end the run at the first bad picture and would demand handling in a program that is built around boolean results. qWarning suits the job because Qt already reports painter trouble through the same channel.

The successful path must not change. The formats stay RGB32 for windows and masks and premultiplied ARGB32 for thumbs and icons, and the fill colours stay the surface colour, white and transparent. The helper takes the fill as a QColor, and Qt::white and Qt::transparent convert to it with the same values. RenderAppIcon passes its single size as QSize(size, size), so RenderAppIcon(32, true) still starts from a transparent 32 by 32 image.

A test should call RenderAppIcon(0, false) and expect a null image and exactly one warning, which contains "application icon" and "0 x 0". The same call with mail set to true should name the mail icon. A WindowSpec with an empty size should give one warning each from RenderWindow and RenderMask, both containing its prefix, and its background callback should not run. The allocation branch is harder to test reliably, since the limit depends on the Qt version and the machine, so I would leave it to review.

@@ -38,6 +38,24 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A picture of `size` pixels filled with `fill`. When it cannot be created, one warning names it
+// as `what` and the result is a null image; the caller returns that without painting, so saving
+// it fails.
+QImage NewPicture(const QString& what, const QSize& size, QImage::Format format,
+                  const QColor& fill) {
+    QImage image(size, format);
+    if (image.isNull()) {
+        // An empty size points at the layout or the scale, the other case at memory.
+        const char* reason =
+            size.isEmpty() ? "the size is empty" : "the image cannot be allocated";
+        qWarning("Cannot paint %s at %d x %d pixels: %s", qUtf8Printable(what), size.width(),
+                 size.height(), reason);
+        return image;
+    }
+    image.fill(fill);
+    return image;
 }
 
 // A handset, drawn in a 24-unit box, turned by `angle` degrees.
@@ -390,8 +408,11 @@
 QImage RenderWindow(const WindowSpec& window, ButtonState state, qreal scale) {
     // The image is size × scale, while the painter's scale lets the spec keep unscaled units: a
     // 300×400 window at scale 2 gives 600×800.
-    QImage image(window.size * scale, QImage::Format_RGB32);
-    image.fill(colour::kSurface);
+    QImage image = NewPicture("window picture " + window.prefix, window.size * scale,
+                              QImage::Format_RGB32, colour::kSurface);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -413,8 +434,11 @@
 QImage RenderMask(const WindowSpec& window) {
     // Drawn at the unscaled size without antialiasing, so each pixel is fully black inside the
     // rounded rect or white outside it.
-    QImage image(window.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = NewPicture("window mask " + window.prefix, window.size, QImage::Format_RGB32,
+                              Qt::white);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -425,8 +449,12 @@
 
 QImage RenderThumb(bool pressed, qreal scale) {
     const int side = 18;
-    QImage image(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = NewPicture(pressed ? "pressed slider thumb" : "slider thumb",
+                              QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied,
+                              Qt::transparent);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -445,8 +473,11 @@
 }
 
 QImage RenderAppIcon(int size, bool mail) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = NewPicture(mail ? "mail icon" : "application icon", QSize(size, size),
+                              QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything is drawn in a 32-unit space scaled to the requested size.
